When a match cannot be hosted, the player is told so only if the UDP port could not be opened. If the network thread cannot start, the reason goes to the console alone, and the port stays open with nothing serving it. If ENet itself fails to initialize, the player gets advice about a taken port, which is the wrong cause. A failed port also leaves ENet initialized for good. Each of these failures should show its own cause and advice in the message log and leave no port or ENet initialization behind. The match should still start, and the taken-port messages should stay as they are.

initServer can fail at three points: enet_initialize, enet_host_create and start_network_thread. Only a null server leads to lines in global::message_log, and the comment there gives the reason for them: the match goes on without a host, and the player must know nobody can join. That reason holds just as well when the thread does not start, but that branch only calls printf with the returned text. A player who started the match from the menus probably never looks at a console, so they wait for friends who cannot get in.

The thread failure also leaves a half-open state. server already points to a live ENet host at that moment, so the UDP port is bound, while no server_loop runs to answer anyone. It stays like that until stopServer runs. Another program that wants the port in the meantime probably finds it taken, and the culprit is a match that is not hosting anything.

The ENet calls are unbalanced on the port failure. enet_initialize runs in initServer, but the only matching enet_deinitialize sits in stopServer inside the check that server is not null. When enet_host_create returns null, server stays null and that branch is skipped. Each further start against a taken port then adds one more initialization that nothing undoes. On Unix this probably costs nothing, but on Windows the socket library counts its starts, so the pairing matters there.

The first failure is misreported as well. If enet_initialize fails, the present code prints a line and goes on to enet_host_create anyway. If that call then fails too, the player reads that port 1234 is taken or blocked and is told to close whatever uses it. That advice cannot help, because the port was never the problem.

I want one rule that the rest of the file can rely on: a non-null server means ENet is initialized and the host is open, and a null server means both are gone. A small open_host does the two ENet steps and either returns a host or cleans up after itself and fills in why. A matching close_host destroys the host, clears server and deinitializes ENet. stopServer uses it at the end of its existing branch, after the disconnect notices, so the shutdown order there does not change.

I considered a file-level flag that records whether ENet is initialized, with stopServer deinitializing whenever the flag is set. It would work, but it adds a second piece of state that has to agree with server. Undoing the initialization at the point where opening the host fails needs no extra state. I also considered only adding a log line to the thread branch, but that would leave the port bound and the wrong advice for an ENet failure in place.

The locking needs some care. The host is opened before net_lock is taken, and the message log is shared state that belongs under the lock. So open_host does not write to the log. It fills in a CNoHost with the cause and the remedy, and initServer logs both once it holds the lock. In the thread failure case close_host runs under that same lock. This is safe because no thread was started, so nothing else is using the host that the lambda captured.

Take host_port 1234 with another program already on it. Today the log gets "Could not host: UDP port 1234 is taken or blocked." and then "Nobody can join. Close what uses the port, then start the match again.", and ENet stays initialized. With the change the same two lines appear in the same order, and ENet is deinitialized. Now take a free port and a system with no thread to spare. Today the log gets nothing and server stays non-null. With the change the console line is still printed, the log says "Could not host: the network thread could not be started." followed by advice to start the match again later, and server is null.

The code after that point needs no change. player_is_host is still set to true, and the slots are still filled with the local players and the bots, so the match begins as before. A null server together with player_is_host true is already the state after a taken port, so the thread failure joins a state the game already handles. stopServer also gets past its early return in that state, because player_is_host is set, and it then skips the branch that closes the host.

A test should bind a UDP socket, set host_port to its port, call initServer, and check the two log lines word for word along with a null server. It should then free the port, call initServer again and expect a working host, which shows that the failed attempt left nothing in the way. The thread and ENet failures are harder to force without a hook, so I would check those paths by reading them. The property to confirm is that each successful enet_initialize in initServer is matched by exactly one enet_deinitialize, either in open_host or in close_host.

@@ -103,6 +103,42 @@
 }
 
 std::string bot_name(int n) { return "Bot " + std::to_string(n); }
+
+// Why a match goes on without a host, and what the player can do about it:
+// the ends of the two lines the message log shows.
+struct CNoHost {
+    std::string why;
+    std::string remedy;
+};
+
+// Initializes ENet and opens a host on host_port. When either fails, null,
+// with `failed` filled in and ENet not left initialized. The message log is
+// the caller's to write: net_lock need not be held here.
+ENetHost* open_host(CNoHost& failed) {
+    if (enet_initialize() != 0) {
+        std::printf("An error occurred while initializing ENet.\n");
+        failed = {"the network could not be initialized.", "Start the match again to retry."};
+        return nullptr;
+    }
+    address.host = ENET_HOST_ANY;
+    address.port = static_cast<enet_uint16>(host_port);
+    ENetHost* host = enet_host_create(&address, global::player_slots, 2, 0, 0);
+    if (host == nullptr) {
+        std::printf("An error occurred while trying to create an ENet server host.\n");
+        enet_deinitialize();
+        failed = {"UDP port " + std::to_string(host_port) + " is taken or blocked.",
+                  "Close what uses the port, then start the match again."};
+    }
+    return host;
+}
+
+// Undoes open_host for the open `server`: its port is free again and ENet is
+// deinitialized. No network thread may be using it any more.
+void close_host() {
+    enet_host_destroy(server);
+    server = nullptr;
+    enet_deinitialize();
+}
 
 // --- Server thread ---------------------------------------------------------------------
 
@@ -236,11 +272,8 @@
     // joined; one that still runs is stopped first.
     if (player_is_host || server != nullptr) stopServer();
     end_network_thread();
-    if (enet_initialize() != 0) std::printf("An error occurred while initializing ENet.\n");
-    address.host = ENET_HOST_ANY;
-    address.port = static_cast<enet_uint16>(host_port);
-    ENetHost* host = enet_host_create(&address, global::player_slots, 2, 0, 0);
-    if (host == nullptr) std::printf("An error occurred while trying to create an ENet server host.\n");
+    CNoHost failed;
+    ENetHost* host = open_host(failed);
 
     std::lock_guard<std::recursive_mutex> lock(net_lock);
     clear_queues();
@@ -250,13 +283,19 @@
     server = host;
     player_is_host = true;
     last_ping = 0;  // the host has no host to measure
+    if (server != nullptr) {
+        const std::string failure = start_network_thread([host] { server_loop(host); });
+        if (!failure.empty()) {
+            // Nothing would ever serve the open port: it is given back.
+            std::printf("%s\n", failure.c_str());
+            close_host();
+            failed = {"the network thread could not be started.", "Start the match again later to retry."};
+        }
+    }
     if (server == nullptr) {
         // The match goes on without a host: the player must know nobody can join.
-        global::message_log.add("Could not host: UDP port " + std::to_string(host_port) + " is taken or blocked.");
-        global::message_log.add("Nobody can join. Close what uses the port, then start the match again.");
-    } else {
-        const std::string failure = start_network_thread([host] { server_loop(host); });
-        if (!failure.empty()) std::printf("%s\n", failure.c_str());
+        global::message_log.add("Could not host: " + failed.why);
+        global::message_log.add("Nobody can join. " + failed.remedy);
     }
 
     for (CPlayerWrap& w : global::players) {
@@ -291,9 +330,7 @@
         // time-out.
         for (std::size_t i = 0; i < server->peerCount; ++i)
             if (server->peers[i].state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_now(&server->peers[i], 0);
-        enet_host_destroy(server);
-        server = nullptr;
-        enet_deinitialize();
+        close_host();
     }
     clear_queues();
     for (CPlayerWrap& w : global::players) w.peer = nullptr;
